The director's headphone mix goes stale when a track changes elsewhere in the program. If a track is renamed, its row keeps the old name, and if its headphone level is set from another place, the slider keeps the old value until the rows are rebuilt. The director can then adjust the wrong track or start from a level that is not the real one. The rows should show the current name and level whenever the project announces a change, without being recreated, without writing anything back and without pulling a slider out of the user's hand.

The panel already hears about every change the project announces, because changeListenerCallback receives the project's messages. It compares the session generation and the ordered track ids with those the rows were made for, and when they match it returns at once. That comparison answers one question only, whether the rows stand for the right tracks. It says nothing about whether a row still shows the right name and level, and the comment above it states that a rename or a level changed elsewhere leaves the rows as they are.

Names and levels therefore reach a row only when rebuild makes it. Suppose a track called "Voce" with a stored level of -12 dB is renamed "Dialoghi" and its cueDb is set to -20 from another window. The ids and the generation are unchanged, so same is true and the callback returns, leaving the row at "Voce" and -12. With the new lines the same message sets the label to "Dialoghi" and the slider to -20, on the same Row object.

The simplest alternative is to call rebuild on every message, but that is wrong here. The slider's own onValueChange goes through setTrackLevel, and that may bring a message back to this panel, so a rebuild would destroy the slider in the middle of its own drag. The existing comment gives exactly this reason for leaving the rows alone. I keep the test for a rebuild as it is and refresh the existing rows only in the branch where nothing structural has changed.

In that branch the ids have just been compared in order and the sizes are equal, so the first row stands for the first track and so on. I can walk the session's tracks with one index into rows, and no lookup by id is needed. A small helper, showTrack, puts the track's name on the label and its level on the slider.

Both values have to be set with dontSendNotification. If the slider sent its usual notification, onValueChange would run, call setTrackLevel and store the value again, marking the session modified for a mere display update. It could also alter the data if the slider rounds a stored value to its own step. With no notification, such a value is shown rounded and stays in the session as it was.

A slider that is being dragged needs separate treatment. While the mouse button is down on it, the user's hand decides the value, and a level arriving from elsewhere would make the thumb jump. So showTrack asks level.isMouseButtonDown() and skips the level in that case, while the name is still refreshed. In the usual case, a drag producing its own messages, the stored level already equals the slider's value and nothing would move anyway.

Skipping leaves one gap that I want closed. Suppose the user holds a slider at -10, another control stores -25, and the user lets go without moving further. The message was skipped during the hold, so the slider would stay at -10 until some later message. I therefore give each slider an onDragEnd callback that reads the stored level again, so it shows -25 on release. After an ordinary drag the last onValueChange has already stored the final value, and reading it back changes nothing visible.

The onDragEnd callback captures the track id rather than a reference to the track, for the same reason the rows hold ids: the track list can change underneath them. It looks the track up with project.findTrack, which returns a pointer, and does nothing when the track has gone. The captured slider pointer is safe on the same grounds as in onValueChange, since the callback belongs to that slider. The level is then shown through the same showLevel helper that showTrack uses, so the two paths cannot drift apart.

No new state is needed, so the class declaration stays as it is, and setTrackLevel remains the only way the sliders write a level. The cost is one label and one slider call per track and message, which is small because both controls probably do no work when the value is unchanged. The comments that describe the rows as untouched by renames and levels have to say what now happens.

A test should hold on to the address of a row, rename its track and change its cueDb, then call changeListenerCallback. It should find the same address, the new name and the new level, with the stored cueDb exactly as it was set. A second test can store a level without sending a message, call the slider's onDragEnd directly and expect the slider to show the stored level. The skip during a real press is harder to pin down without simulated mouse input, so I would check that by hand.

@@ -3,8 +3,10 @@
  * master by this mix. Each row's slider writes its track's cueDb through setTrackLevel, and the
  * switch writes the project's settings and tells the engine. The panel listens to the project and
  * calls rebuild only when the track ids or the session generation differ from what the rows were
- * made for. Rows hold track ids rather than references, so a changed track list does not leave
- * them pointing at old tracks.
+ * made for. Any other change keeps the rows and brings their names and levels up to date in
+ * place, except the level of a slider that is being dragged, which catches up when it is let go.
+ * Rows hold track ids rather than references, so a changed track list does not leave them
+ * pointing at old tracks.
  */
 #include "ui/adr/DirectorMixPanel.h"
 
@@ -24,6 +26,25 @@
     for (const auto& track : project.session().tracks)
         ids.push_back (track.id);
     return ids;
+}
+
+// Shows the track's stored level on its slider. Nothing is notified, so the level is not written
+// back and the session is not marked as modified.
+void showLevel (juce::Slider& level, const Track& track)
+{
+    level.setValue ((double) track.live->cueDb.load(), juce::dontSendNotification);
+}
+
+// Brings a row up to date with its track: the name always, the level unless the user is holding
+// the slider.
+void showTrack (DirectorMixPanel::Row& row, const Track& track)
+{
+    row.name.setText (track.name, juce::dontSendNotification);
+
+    // A level set elsewhere must not pull the thumb away from the mouse; the slider's onDragEnd
+    // shows it afterwards.
+    if (! row.level.isMouseButtonDown())
+        showLevel (row.level, track);
 }
 } // namespace
 
@@ -111,8 +132,14 @@
         const int id = track.id;
         auto* slider = &row->level;
         // The slider pointer stays valid when the vector grows, since each row lives on the heap,
-        // and the callback belongs to that slider and goes with it.
+        // and the callbacks belong to that slider and go with it.
         slider->onValueChange = [this, id, slider] { setTrackLevel (id, slider->getValue()); };
+        // While the slider is held, showTrack skips its level. Reading the stored one here picks
+        // up a level that was set elsewhere in the meantime.
+        slider->onDragEnd = [this, id, slider] {
+            if (const auto* shown = project.findTrack (id))
+                showLevel (*slider, *shown);
+        };
         content.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
@@ -138,17 +165,24 @@
 {
     // The rows follow the track list itself: the same number of tracks can be other tracks
     // (one deleted and one added, or another session loaded, whose tracks are numbered
-    // afresh). A rename or a level changed elsewhere leaves them as they are.
+    // afresh). A rename or a level changed elsewhere keeps the rows and only changes what
+    // they show.
     const auto ids = trackIds (project);
     // The generation catches a new session whose tracks happen to have the same ids. Unequal sizes
     // end the loop before it starts, so rows[i] stays in range.
     bool same = project.getGeneration() == shownGeneration && ids.size() == rows.size();
     for (size_t i = 0; same && i < ids.size(); ++i)
         same = rows[i]->trackId == ids[i];
-    // Leaving the rows alone also keeps a slider alive while it is being dragged, as its own
-    // changes may bring a message here.
+    // Keeping the rows also keeps a slider alive while it is being dragged, as its own changes
+    // may bring a message here.
     if (same)
+    {
+        // The ids have just matched in order, so the rows and the tracks go in step.
+        size_t index = 0;
+        for (const auto& track : project.session().tracks)
+            showTrack (*rows[index++], track);
         return;
+    }
 
     // Has to come before rebuild, which overwrites shownGeneration and would make the two equal.
     if (project.getGeneration() != shownGeneration)
